The AdsManager tests cover failed loads for rewarded ads alone, and the failing shows they cover are skipped ads and shows with no ad ready or no application key. Please also cover a rewarded ad that the service accepts but cannot display, including that the next watched ad pays once, and a failed initialisation. Interstitial loads should be checked for the same growing waits, unaffected by rewarded failures. The capped interstitial test should also confirm that nothing is paid. These paths decide whether a player is paid wrongly or stops getting ads. Existing checks must stay as strict.

The comment at the top of the file says what these tests promise: a watched ad pays once, a skipped one pays nothing, failed loads are tried again with a capped back-off, and a missing application key means no ads. That list leaves out two ways a show can fail. The service can accept a show and then fail to display the ad, and initialisation can be attempted and fail. AdsListener has a callback for each of them, so the manager must handle both.

The display failure matters most, because it arrives late. When no ad is ready, the manager reports the failure inside the call. When the ad cannot be displayed, the show has already been handed to the service and the failure comes back through a later Update. By then WatchRewardedVideo has subscribed its handlers, and they must be removed on this path too. If the success handler stayed behind, the next watched ad would pay twice.

The back-off test has a different gap. It reads loadCalls[0] and answers only AdKind::Rewarded, so it says nothing about interstitials. The manager's header promises one loaded ad of each kind and declares an array of two Retry records, so the waits are meant to be separate. If both kinds shared one record by mistake, the present loop would still pass, because it never fails an interstitial load.

I could copy the loop and replace the kind and the index, but the tenth-of-a-second probing is the delicate part and should exist once. I therefore move one round into a fixture helper, FailLoadAndExpectRetry, which takes the kind and the expected delay. It fails the load that is under way, runs a frame, looks just before and just after the retry is due, and leaves the new load unanswered for the next round.

This shifts where a round begins. Today the first failure is answered before the loop, and each round ends by failing the load it has just seen. With the helper, each round starts with the failure. The sequence of waits is the same, and the load count is now taken before the failure is answered, so a retry sent in the very frame that delivers the failure is caught in the first round as well.

Take a wait of 4 as an example. The present loop runs 3.9 seconds and expects an unchanged count, then runs 0.2 more and expects exactly one additional load. The helper runs the same 3.9 and 0.2 seconds and makes the same two comparisons, the second written as before + 1. The expected array stays at 1, 2, 4, 8, 16, 32, 60, 60, so the doubling and the cap are checked as strictly as now.

One detail changes at the end of that test. Today the last round fails the load once more, and the successful answer then arrives while a retry is waiting. After the change, the successful answer goes to the load that the second 60-second wait produced. That is closer to what the message "back online: ads again" describes, and the check on isRewardedLoaded is the same.

For the separate waits I alternate the two kinds over 1, 2 and 4 seconds, instead of running a full ladder for interstitials. The order is what makes the test useful. After the rewarded load has failed once and waited 1 second, the first interstitial failure must also wait 1 second. With a shared record it would wait 2, so the count at 1.1 seconds would still be unchanged and the second comparison would fail.

While one kind is being measured, the other kind's load is simply left unanswered, so no second retry is running that could blur the result. At the end I let only the interstitial load succeed and expect isInterstitialLoaded to be true and isRewardedLoaded to be false. That also confirms that a success for one kind is not credited to the other.

The display failure test first checks that the service received one show and that no failure has been counted yet. Without those two checks, a manager that refused the show at once would pass too. After AnswerDisplayFailed and one frame, I expect watched at 0, failed at 1 and both signals empty, which follows from the contract that exactly one callback runs and the handlers go away whichever way the show ends.

Then the same test loads another ad and watches it to the end. With the handlers removed properly, watched goes from 0 to 1 and failed stays at 1. With a leftover success handler, watched would be 2. I do not assert that the manager asks for the next load by itself after a display failure. It probably does, but the header does not spell that out, so the test supplies the loaded ad itself.

For initialisation, the missing-key test covers the case where the service is never asked. The new test lets the request go out, asserts that initializeCalls is 1, answers it with a failure and then tries to watch an ad. No ad can be ready, so the failure must be reported within the call and shows must stay empty. I leave open whether the manager asks the service again later, since the declarations I rely on do not say.

The interstitial test over the sandbox provider counts failures but not payments. OnAdWatchedSuccess is meant for rewarded ads alone, and an interstitial is declared to pay nothing. Adding a counter on that signal and expecting 0 at the end covers the first interstitial, which is shown and closed, the capped one, and the display of the last one. The existing failure count of 1 stays as it is.

All of this stays within the test file and uses calls that the fake service already offers, so neither the manager nor the service needs to change. The header comment has to grow with the coverage, otherwise it would understate what the tests promise. The risk is in timing, and there I keep the same margins of a tenth of a second, which are several frames wide at the engine's default frame time of a sixtieth of a second.

@@ -1,6 +1,7 @@
 // AdsManager over a scripted ad service: a rewarded ad watched to its end pays once and a skipped
-// one pays nothing (also through the shop's ad button, pressed again after a skip), failed loads
-// are tried again with a capped back-off, and no application key means no ads.
+// one pays nothing (also through the shop's ad button, pressed again after a skip), nor does one
+// that cannot be displayed; failed loads are tried again with a capped back-off, separate for each
+// kind of ad; and no application key, or a failed initialisation, means no ads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,22 @@
                                    [&outcomes] { ++outcomes.failed; });
     }
 
+    // Fails the load of `kind` that is under way and checks that the next one is asked for `delay`
+    // seconds later. Looks a tenth of a second to either side of the retry: for a wait of 4 there
+    // is no load at 3.9 and exactly one at 4.1. That new load is left unanswered, so a further
+    // call fails it in turn and meets the next, longer wait.
+    void FailLoadAndExpectRetry(AdKind kind, float delay) {
+        const char* name = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+        const int& loads = ads->loadCalls[static_cast<int>(kind)];
+        const int before = loads;
+        ads->AnswerLoad(kind, false);
+        engine->RunFrames(1);
+        engine->RunFor(delay - 0.1);
+        EXPECT_EQ(loads, before) << name << " before " << delay << " s";
+        engine->RunFor(0.2);
+        EXPECT_EQ(loads, before + 1) << name << " after " << delay << " s";
+    }
+
     Platform::FakeAds* ads = nullptr;
 };
 
@@ -102,6 +119,29 @@
     EXPECT_EQ(interstitialFails, 1);
 }
 
+TEST_F(AdsManagerTest, AnAdThatCannotBeDisplayedFailsOnceAndTheNextOnePaysOnce) {
+    AdsManager& manager = Start();
+    Outcomes outcomes;
+    Watch(manager, outcomes);
+    // The service took the show, so the failure can only come from its later answer.
+    EXPECT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(outcomes.failed, 0);
+    ads->AnswerDisplayFailed(AdKind::Rewarded);
+    engine->RunFrames(1);
+    EXPECT_EQ(outcomes.watched, 0);
+    EXPECT_EQ(outcomes.failed, 1);
+    EXPECT_TRUE(manager.OnAdWatchedSuccess.empty()) << "this ending unsubscribes both ways too";
+    EXPECT_TRUE(manager.OnAdWatchFail.empty());
+
+    ads->AnswerLoad(AdKind::Rewarded, true);
+    engine->RunFrames(1);
+    Watch(manager, outcomes);
+    ads->AnswerShow(AdKind::Rewarded, true);
+    engine->RunFrames(1);
+    EXPECT_EQ(outcomes.watched, 1) << "the failed show's handler is gone";
+    EXPECT_EQ(outcomes.failed, 1);
+}
+
 TEST_F(AdsManagerTest, ACappedPlacementIsShownWithoutItsName) {
     AdsManager& manager = AdsManager::Get();
     // The name is set before Start runs the first frame. The first show uses it; once the service
@@ -118,22 +158,11 @@
 
 TEST_F(AdsManagerTest, FailedLoadsAreTriedAgainAfterADoublingBackOffOfAtMostAMinute) {
     Start(false);
-    ads->AnswerLoad(AdKind::Rewarded, false);
-    engine->RunFrames(1);
     // The wait doubles from 1 to 32 seconds. The next would be 64 and is held at 60, and the
     // second 60 shows that it stays there.
     const float expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
-    int loads = ads->loadCalls[0];
     for (float delay : expected) {
-        // Looks a tenth of a second to either side of the retry: for a wait of 4 there is no load
-        // at 3.9 and exactly one at 4.1. The failure answered at the end of the round starts the
-        // next, longer wait.
-        engine->RunFor(delay - 0.1);
-        EXPECT_EQ(ads->loadCalls[0], loads) << "before " << delay << " s";
-        engine->RunFor(0.2);
-        EXPECT_EQ(ads->loadCalls[0], ++loads) << "after " << delay << " s";
-        ads->AnswerLoad(AdKind::Rewarded, false);
-        engine->RunFrames(1);
+        FailLoadAndExpectRetry(AdKind::Rewarded, delay);
     }
     ads->AnswerLoad(AdKind::Rewarded, true);
     engine->RunFrames(1);
@@ -150,6 +179,35 @@
     Outcomes outcomes;
     Watch(manager, outcomes);
     EXPECT_EQ(outcomes.failed, 1);
+}
+
+TEST_F(AdsManagerTest, AFailedInitialisationMeansAShowFailsAtOnce) {
+    AdsManager& manager = AdsManager::Get();
+    engine->RunFrames(1);
+    // Unlike with a missing key, the service is asked; it is the answer that is bad.
+    ASSERT_EQ(ads->initializeCalls, 1);
+    ads->AnswerInitialize(false);
+    engine->RunFrames(1);
+    Outcomes outcomes;
+    Watch(manager, outcomes);
+    EXPECT_EQ(outcomes.watched, 0);
+    EXPECT_EQ(outcomes.failed, 1);
+    EXPECT_TRUE(ads->shows.empty());
+}
+
+TEST_F(AdsManagerTest, EachKindOfAdBacksOffOnItsOwn) {
+    AdsManager& manager = Start(false);
+    // The kinds take turns. Were the wait shared, the first interstitial failure would already
+    // wait 2 seconds, after the rewarded one before it.
+    const float expected[] = {1, 2, 4};
+    for (float delay : expected) {
+        FailLoadAndExpectRetry(AdKind::Rewarded, delay);
+        FailLoadAndExpectRetry(AdKind::Interstitial, delay);
+    }
+    ads->AnswerLoad(AdKind::Interstitial, true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(manager.isInterstitialLoaded());
+    EXPECT_FALSE(manager.isRewardedLoaded()) << "its own load is still unanswered";
 }
 
 TEST_F(AdsManagerTest, TheShopsAdButtonPaysOneGemPerWatchedAdEvenAfterASkip) {
@@ -198,6 +256,8 @@
     AdsManager& manager = AdsManager::Get();
     int failed = 0;
     manager.OnAdWatchFail.Add([&failed] { ++failed; });
+    int paid = 0;
+    manager.OnAdWatchedSuccess.Add([&paid] { ++paid; });
     engine->RunFor(1.0);  // initialised and loaded
     ASSERT_TRUE(manager.isInterstitialLoaded());
 
@@ -220,6 +280,7 @@
     manager.ShowInterstitialVideo();
     engine->RunFrames(1);
     EXPECT_EQ(ads.Showing(), Platform::AdKind::Interstitial);
+    EXPECT_EQ(paid, 0) << "an interstitial pays nothing, shown or capped";
     // Still the one failure from the capped show.
     EXPECT_EQ(failed, 1);
 }
